The test for inserting and deleting a payment claims that every value of the record reaches the history, but it hardly checks this. For the deletion it compares only the number of rows and how each row begins and ends, so a row with the wrong column or a lost old value still passes. For the insertion it looks for just the sum and the date. Both halves should require exactly the rows that the record's non-null values call for, with column, text and user. Otherwise a history that loses data goes unnoticed.

The deletion half of the test reads the payment before it is deleted and collects the text of each non-null column after the first into `values`. After that, only `values.size()` is used. The collected texts are never compared with anything, so the test knows what the record held and ignores it.

The loop over the history rows is just as weak. It asks that each row starts with "3 2 " and ends with "→∅". Take a payment whose sum is 10.00. If the delete trigger lost the old value and wrote "3 2 DEALPAYM_SUM ∅→∅", the row would have the right beginning and the right ending, and the count would still match. A column recorded twice in place of another would pass as well. With a full comparison the expected row is "3 2 DEALPAYM_SUM 10.00→∅", and both faults fail.

The insertion half has a different gap. It checks the first row and then looks for one row for the sum and one for the date. The statement also sets `DEAL_ID`, and nothing asks for its row, so a trigger that skipped that column would go unnoticed. Surplus rows would also pass, because there is no check of the count here. Comparing the whole list closes both gaps, because a missing row and an extra row each make the lists differ.

The obvious repair is to compare the rows with the strings already gathered in `values`, but those strings are in the wrong form. They come from `Variant::toString`, and a fixed-point number prints there without trailing zeros, so a sum of 10.00 would probably give "10". The history holds the engine's text, as the existing expectation of "10.00" for the inserted payment shows. I therefore let the engine produce the expected text by casting each column to `varchar` in a select. I expect the triggers to store that same text for the other columns too, since the sum and the date already follow this form.

Both halves need the same expectation with the sides swapped, so it belongs in one fixture helper, `ValueRows`. It reads the record, skips null columns and the key, and builds rows in the spelling that `Since` uses: the old value on the left for a deletion, the new value on the right for an insertion. It takes column names from the result set instead of a fixed list, so a payment column added to the demo later is covered without touching the test. The key is skipped by name, where the present loop relies on it being the first column.

Timing and order matter. For the deletion the helper has to run before the payment is deleted, since afterwards there is nothing to read. For the insertion it runs after the insert has been committed, so it also picks up any default the engine filled in. The order of the value rows is not something this test should fix, so both lists are sorted before they are compared. The row of the record's own coming or going must still be first, and it is checked separately before it is taken off the list.

I keep the other existing checks. The minimum of four values guards against a nearly empty payment, and the count of the deletion rows still prints them when it fails. The literal rows for "10.00" and "2026-02-03" are worth keeping beside the full comparison, because they pin the text itself and do not depend on a cast made by the test. I also add an assertion that the insertion left any rows at all, because calling `first()` on an empty list is invalid and could end the whole run.

The expected rows also carry the user's key, which this test spells as a literal 2. Since the helper needs that key anyway, I look it up once with `UserId("sokolova")` and use it in every expected row here. The check stays just as strict, but it now says whose change is recorded and no longer depends on the order in which the demo users are created.

@@ -49,6 +49,31 @@
       result << QStringLiteral("%1 %2 %3 %4→%5")
                     .arg(s->Field(0).toString(), s->Field(1).toString(), s->Field(2).toString(),
                          s->Field(3).toString(), s->Field(4).toString());
+    return result;
+  }
+  // The rows the coming (AKind Insert) or going (Delete) of a record leaves for the values it
+  // holds now, its key apart: spelled as Since does, values in the engine's text, sorted.
+  static QStringList ValueRows(THistKind AKind, int AUser, const QString& ATable, int ARec) {
+    const QString from = QStringLiteral(" from %1 where %1_ID = :0").arg(ATable);
+    const QString none = QStringLiteral("∅");
+    const bool coming = AKind == THistKind::Insert;
+    auto s = DB->CreateIBSQLS();
+    s->SetSql(QStringLiteral("select *") + from);
+    s->SetParam(0, ARec);
+    QStringList result;
+    fb::CloseOnExit closer(*s);
+    s->ExecQuery();
+    for (int i = 0; i < s->FieldCount(); ++i) {
+      const QString field = s->FieldDesc(i).Name;
+      if (s->Field(i).isNull() || field == ATable + QStringLiteral("_ID")) continue;
+      const QString text =
+          Scalar(QStringLiteral("select cast(%1 as varchar(1000))").arg(field) + from, {ARec})
+              .toString();
+      result << QStringLiteral("%1 %2 %3 %4→%5")
+                    .arg(QString::number(static_cast<int>(AKind)), QString::number(AUser), field,
+                         coming ? none : text, coming ? text : none);
+    }
+    result.sort();
     return result;
   }
   static void Run(const QString& ASql, std::initializer_list<Variant> AValues = {}) {
@@ -173,24 +198,17 @@
 TEST_F(History, InsertAndDeleteRecordEveryValue) {
   LoginAs("sokolova");
   const int payment = Int("select min(DEALPAYM_ID) from DEALPAYM where DEALPAYM_NOTE is null");
-  auto s = DB->CreateIBSQLS();
-  s->SetSql(QStringLiteral("select * from DEALPAYM where DEALPAYM_ID = :0"));
-  s->SetParam(0, payment);
-  s->ExecQuery();
-  QStringList values;
-  for (int i = 0; i < s->FieldCount(); ++i)
-    if (!s->Field(i).isNull() && i > 0) values << s->Field(i).toString();
-  s->Close();
+  const int user = UserId("sokolova");
+  const QStringList values = ValueRows(THistKind::Delete, user, "DEALPAYM", payment);
   ASSERT_GE(values.size(), 4);
   int from = LastHist();
   Run("delete from DEALPAYM where DEALPAYM_ID = :0", {payment});
-  const QStringList rows = Since(from, Obj("DEALPAYM")->Id(), payment);
+  QStringList rows = Since(from, Obj("DEALPAYM")->Id(), payment);
   ASSERT_EQ(rows.size(), values.size() + 1) << rows.join('\n').toStdString();
-  EXPECT_EQ(rows[0], QStringLiteral("3 2 - ∅→∅"));
-  for (int i = 1; i < rows.size(); ++i) {
-    EXPECT_TRUE(rows[i].startsWith(QStringLiteral("3 2 "))) << rows[i].toStdString();
-    EXPECT_TRUE(rows[i].endsWith(QStringLiteral("→∅"))) << rows[i].toStdString();
-  }
+  EXPECT_EQ(rows.first(), QStringLiteral("3 %1 - ∅→∅").arg(user));
+  rows.removeFirst();
+  rows.sort();
+  EXPECT_EQ(rows, values);
   EXPECT_EQ(Int("select count(*) from HIST where HIST_ID > :0 and HIST_REC = :1 and "
                 "HIST_FIELD = 'DEALPAYM_NOTE'",
                 {from, payment}),
@@ -206,12 +224,14 @@
       "next value for DEALPAYM_ID, min(DEAL_ID), '2026-02-03', 10 from DEAL");
   const int addedId = Int("select max(DEALPAYM_ID) from DEALPAYM");
   QStringList added = Since(from, Obj("DEALPAYM")->Id(), addedId);
-  EXPECT_EQ(added.first(), QStringLiteral("1 2 - ∅→∅"));
+  ASSERT_FALSE(added.isEmpty());
+  EXPECT_EQ(added.first(), QStringLiteral("1 %1 - ∅→∅").arg(user));
   added.removeFirst();
   added.sort();
-  EXPECT_TRUE(added.contains(QStringLiteral("1 2 DEALPAYM_SUM ∅→10.00")))
+  EXPECT_EQ(added, ValueRows(THistKind::Insert, user, "DEALPAYM", addedId));
+  EXPECT_TRUE(added.contains(QStringLiteral("1 %1 DEALPAYM_SUM ∅→10.00").arg(user)))
       << added.join('\n').toStdString();
-  EXPECT_TRUE(added.contains(QStringLiteral("1 2 DEALPAYM_DATE ∅→2026-02-03")));
+  EXPECT_TRUE(added.contains(QStringLiteral("1 %1 DEALPAYM_DATE ∅→2026-02-03").arg(user)));
 }
 
 // History outlives switching off and deleting its object; a new object's history works from
